The MMS figures are hard to interpret. Fetching and sending are measured with only one content size, 30,000 bytes, so a slower result does not show whether each message or each byte of content got dearer. Listing MMS is done before the fetches but left out of the report, although SMS listing is reported.

Report MMS listing as well, and measure MMS listing, fetching and sending with a small, text-sized message too. The present "fetch" and "send" results must keep their names and their content size, so they stay comparable with earlier reports. A longer run is acceptable.

The MMS half of this benchmark yields two results per message count, "fetch" and "send". Both use the content that MmsContent builds, which is always MessageBench::kMmsBytes long, and that constant is 30000. With a single content size, all the time a message costs ends up in one number: opening the exchange, moving the content, writing or reading the PC file, and handling the item.

That makes a regression ambiguous. If "fetch" gets slower, the cause may be a fixed cost per message, such as an extra request, or a cost per byte, such as an extra copy of the content. These lead to different parts of the component, and one measurement cannot separate them. A second content size gives a second point, and two points are enough for a rough split.

An example with invented timings shows the use. Suppose a fetch takes 3.2 ms per message at 30,000 bytes. Today that is all the report says about the component's time. If a 1,000-byte message takes 0.3 ms, the 29,000 extra bytes cost 2.9 ms, which is 0.1 us per byte. The small message then spends 0.1 ms on its content and 0.2 ms on everything else. If only the 0.2 ms part grows later, the content path is not to blame.

The listing is the other gap. FetchMms already lists the inbox with ListedItems before it fetches, and a comment there says that this happens outside the measurement so that only the content fetches are timed. Keeping it out of the fetch figure is right, but discarding its cost is not. SMS listing is reported, so a slowdown in listing MMS would be the one that passes unnoticed.

I therefore want two kinds of message, described in a small table in the anonymous namespace: the content size, a subject, and the operation names under which the results are reported. The first kind is the present picture message with "list", "fetch" and "send". The second holds 1,000 bytes and reports "list text", "fetch text" and "send text". MmsContent takes the byte count as a parameter and keeps its byte pattern, so the picture content is the same as before.

The class declaration stays as it is. FetchMms and SendMms take only a count and a note, and passing a kind to them would mean changing their declarations in the header. Looping over the kinds inside the two functions keeps the change local, at the price of one more level of indentation. It also keeps a fresh BenchSession for each kind, so the text messages never share a handset with the picture messages.

I considered putting the content size into the note instead of the operation name. The note is meant to say how a phase differs from the sizes asked for, and reports are kept so that they can be compared with the last one. Two lines that both say "mms", "fetch" and the same count would be easy to confuse in such a comparison. Distinct operation names avoid that, and the unsuffixed names stay with the 30,000-byte message, so old and new reports still line up on those two operations.

I choose a smaller second size rather than a larger one. With up to 1,000 messages per phase, the fetch phase moves 30,000,000 content bytes for pictures and adds only 1,000,000 for text messages. A much larger message would dominate the run, and it might meet a size limit that I would have to check first. The small size also shows the fixed cost best, because little content hides it.

The listing is measured for both kinds, not just once. I expect it to read headers only, since the content arrives through ReadItem afterwards, and in that case "list" and "list text" should come out close together. If they ever drift apart, the listing has started to depend on the content, which is worth seeing. Measuring it for each kind also needs no special case in the loop.

The listing and the fetches share one session, because the fetches need the items that the listing returned. They already share it today, so the fetch still starts from the same state: messages in the inbox, the table obtained, and the items listed. Only the listing call sits inside its own Measure. The comment at the top says that every phase builds its own session, so it has to name this exception.

The checks need care now that the size varies. After the fetches, the code compares the saved file of the last message with kMmsBytes. For the text kind that would expect 30,000 bytes from a 1,000-byte file and throw, so the expected value has to come from the kind. The picture kind still expects 30,000. The counts of listed and sent messages are checked against n for each kind, so a refused text message cannot slip through as a very fast phase.

The two kinds also get different subjects. Fetched files probably get names of their own, as the note on the MMS limit says that each fetch writes its own file. Different subjects mean that I do not rely on identical-looking messages from two sessions being kept apart, and they make a header easier to recognise in a debugger. In SendMms each session writes message.mms into its own folder, so the two content files cannot meet.

The cost is a longer run and more output. Each MMS count now gives six lines where it gave two: list, fetch and send for both kinds. The cap stays kMostMms, and I want the comment in Run to say that this counts messages, because the word size could now be read as bytes. The SMS phases are not touched.

The benchmark verifies itself by throwing through ExpectCount, so the main test is a run with a small count such as 10. It should finish without an exception and print the six MMS operations for that count. The "fetch" and "send" lines should show the same packets and bytes per record as before, since their content and their measured work do not change. "fetch text" and "send text" should show far fewer bytes per record. I would not pin timings, because they depend on the machine.

@@ -1,6 +1,9 @@
 /*
- * Measures SMS listing and sending, and MMS fetching and sending, on one model. Every phase builds
- * its own fresh session, so each one starts from an empty handset. The phases put messages
+ * Measures SMS listing and sending, and MMS listing, fetching and sending, on one model. The MMS
+ * phases run once with picture messages and once with text-sized ones, so that the cost of a message
+ * can be told from the cost of its content. Every phase builds its own fresh session, so each one
+ * starts from an empty handset; only the MMS fetches share the session of the listing that gave
+ * them their items. The phases put messages
  * straight into the simulator or send them through the table. They check the count afterwards and
  * throw through ExpectCount when it does not match.
  */
@@ -23,11 +26,27 @@
 constexpr uint32_t kMmsInbox = 1;
 constexpr uint32_t kSmsTime = 1796000000;  // December 2026 by the handset's clock
 
-std::string MmsContent()
+// A kind of MMS that the phases are measured with, and the operations its figures are reported as.
+struct MmsKind {
+    size_t bytes;         // of content in each message
+    const char* subject;  // the message's number follows it
+    const char* list;
+    const char* fetch;
+    const char* send;
+};
+
+// The picture message has the plain operation names, so its figures compare with earlier reports.
+// The text message is small enough for the cost of the message itself to show.
+constexpr MmsKind kMmsKinds[] = {
+    {MessageBench::kMmsBytes, "Cabin weekend ", "list", "fetch", "send"},
+    {1000, "Running late ", "list text", "fetch text", "send text"},
+};
+
+std::string MmsContent(size_t bytes)
 {
-    // The content is exactly kMmsBytes long. Each byte is i*7 + i/251, truncated to a char: i = 1
-    // gives 7, and i = 251 gives 1758, which keeps 222.
-    std::string content(MessageBench::kMmsBytes, '\0');
+    // The content is exactly the given number of bytes long. Each byte is i*7 + i/251, truncated to
+    // a char: i = 1 gives 7, and i = 251 gives 1758, which keeps 222.
+    std::string content(bytes, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 251);
     return content;
@@ -42,7 +61,8 @@
         BenchSession session(kModel, m_platform);
         smsLimit = session.ProfileNumber(L"SMS_MaxCount");
     }
-    // SMS sizes are capped at the handset's SMS limit, and MMS sizes at kMostMms.
+    // Sizes count messages, not bytes. SMS sizes are capped at the handset's SMS limit, and MMS
+    // sizes at kMostMms; each MMS size is measured with every kind in kMmsKinds.
     for (const PhaseSize& size : SizesWithin(wanted, smsLimit, "the handset holds")) {
         ListSms(size.n, size.note);
         SendSms(size.n, size.note);
@@ -90,40 +110,45 @@
 
 void MessageBench::FetchMms(int n, const std::string& note)
 {
-    BenchSession session(kModel, m_platform);
-    std::string content = MmsContent();
-    for (int i = 0; i < n; ++i)
-        session.Sim().Mms().Add(kMmsInbox, "Cabin weekend " + std::to_string(i), "01023456789", "01012345678",
-                                kSmsTime + static_cast<uint32_t>(i) * 60, content);
-    IDataTable* table = session.Table(DTID_MMS);
-    // The listing happens outside the measurement, so only the content fetches are timed.
-    std::vector<ComPtr<IItem>> messages = ListedItems(table, QELDT_MMS);
-    ExpectCount(messages.size(), n, "MMS listed");
-    Add(session, "mms", "fetch", n, session.Measure([&] {
-        for (const auto& mms : messages)
-            Check(table->ReadItem(mms.Get()), "Fetching an MMS");
-    }), note);
-    // Only the last message's saved file is checked, and its size must equal kMmsBytes.
-    uint64_t saved = FileSize(TextOf(messages.back().Get(), L"ATTACHMENT_FILE_PATH"));
-    ExpectCount(static_cast<size_t>(saved), static_cast<int>(kMmsBytes), "bytes of a fetched MMS");
+    for (const MmsKind& kind : kMmsKinds) {
+        BenchSession session(kModel, m_platform);
+        std::string content = MmsContent(kind.bytes);
+        for (int i = 0; i < n; ++i)
+            session.Sim().Mms().Add(kMmsInbox, kind.subject + std::to_string(i), "01023456789", "01012345678",
+                                    kSmsTime + static_cast<uint32_t>(i) * 60, content);
+        IDataTable* table = session.Table(DTID_MMS);
+        // The listing is measured apart from the fetches, which then take the items it gave.
+        std::vector<ComPtr<IItem>> messages;
+        Add(session, "mms", kind.list, n, session.Measure([&] { messages = ListedItems(table, QELDT_MMS); }), note);
+        ExpectCount(messages.size(), n, "MMS listed");
+        Add(session, "mms", kind.fetch, n, session.Measure([&] {
+            for (const auto& mms : messages)
+                Check(table->ReadItem(mms.Get()), "Fetching an MMS");
+        }), note);
+        // Only the last message's saved file is checked, and its size must equal the kind's.
+        uint64_t saved = FileSize(TextOf(messages.back().Get(), L"ATTACHMENT_FILE_PATH"));
+        ExpectCount(static_cast<size_t>(saved), static_cast<int>(kind.bytes), "bytes of a fetched MMS");
+    }
 }
 
 void MessageBench::SendMms(int n, const std::string& note)
 {
-    BenchSession session(kModel, m_platform);
-    std::wstring path = session.Folder() + L"\\message.mms";
-    // All n sends attach this one content file.
-    std::ofstream(path.c_str(), std::ios::binary) << MmsContent();
-    IDataTable* table = session.Table(DTID_MMS);
-    Add(session, "mms", "send", n, session.Measure([&] {
-        for (int i = 0; i < n; ++i) {
-            ComPtr<IItem> mms = NewItemOf(table, QELDT_MMS);
-            SetText(mms.Get(), L"ATTACHMENT_FILE_PATH", path);
-            ComPtr<IItem> unused;
-            Check(table->Execute(Bstr(L"").Get(), mms.Get(), unused.GetAddressOf()), "Sending an MMS");
-        }
-    }), note);
-    ExpectCount(ListedItems(table, QELDT_MMS).size(), n, "MMS in the Sent folder");
+    for (const MmsKind& kind : kMmsKinds) {
+        BenchSession session(kModel, m_platform);
+        std::wstring path = session.Folder() + L"\\message.mms";
+        // All n sends of a kind attach this one content file.
+        std::ofstream(path.c_str(), std::ios::binary) << MmsContent(kind.bytes);
+        IDataTable* table = session.Table(DTID_MMS);
+        Add(session, "mms", kind.send, n, session.Measure([&] {
+            for (int i = 0; i < n; ++i) {
+                ComPtr<IItem> mms = NewItemOf(table, QELDT_MMS);
+                SetText(mms.Get(), L"ATTACHMENT_FILE_PATH", path);
+                ComPtr<IItem> unused;
+                Check(table->Execute(Bstr(L"").Get(), mms.Get(), unused.GetAddressOf()), "Sending an MMS");
+            }
+        }), note);
+        ExpectCount(ListedItems(table, QELDT_MMS).size(), n, "MMS in the Sent folder");
+    }
 }
 
 void MessageBench::Add(BenchSession& session, const char* table, const char* operation, int n,
